The PNG file benchmark gives one time for the library and one for libpng, and its opening comment reads their ratio as the cost of the look-up by path. That ratio also contains the difference between two decoders and two ways of reading files, so a slow result does not say what to improve. The results should let a reader tell the price of archive use, of file access and of decoding apart, and compare the two decoders without the disk. A libpng decode that fails should stop its benchmark with an error instead of being timed. Existing benchmark names stay.

The present file times two things. BM_LoadByPathThroughTheLibrary installs the archive-aware file functions and loads each file by its name, and BM_LoadByPathThroughLibpng reads the same files through libpng's simplified API. The opening comment says that the ratio of the two shows what the look-up by path adds to the decode.

That claim does not follow from what is measured. The library's time contains the search for archives, the opening and reading of the file through its file layer, and its own PNG decode. The libpng time contains stdio and a different decoder. A ratio below 1 can come from any of these, and a fast decoder on our side can hide an expensive look-up completely.

Some invented figures make this concrete. Suppose the library takes 12 ms for one pass over the files and libpng takes 9 ms. The ratio is 0.75, and the present benchmark ends there. It cannot say whether the missing 3 ms belong to the archive search, the reading or the decode.

Three more measurements separate the parts. The first is the same load by path with the library's plain-file set installed. The other two decode the same files from memory, one with the library and one with libpng. If the plain set took 10 ms, the library from memory 7 ms and libpng from memory 8 ms, then archive use would cost 2 ms, plain file access about 3 ms, and our decoder would be the faster one at 8/7. The original ratio of 0.75 would suggest the opposite about the decoder.

I prefer this to putting timers around the parts of one load. The look-up happens inside the library's load call, so splitting it there would need hooks in the library, and clock calls around such small pieces of work would disturb the result. Whole benchmarks that differ in one respect need nothing beyond what the library already declares: both standard file-function sets have getters, and LoadBaseImageNoAlpha takes data in memory as well as a file name.

The two runs by path have to share their code, otherwise their difference could come from the loops. I therefore turn the existing body into LoadByPath, which takes the function table to install. The archive benchmark passes GetArchiveFileFunctionSet() and otherwise does what it does today, including setting the archive extension to "hsd". The plain run goes through the same call, where that setting probably has no effect because the plain set does not look for archives.

The installed table is global state, so the plain run must not leave its set behind. The archive benchmark leaves the archive set installed today, and I keep that. The plain one copies the table from GetFileFunctionTable() first and installs the copy again after LoadByPath returns. This also covers the early returns inside LoadByPath, after an unusable folder or a failed load, because the restoring call stands in the caller. InstallFileFunctions copies the entries it is given, so a local copy is safe to pass.

For the memory runs, FileImages reads every name that Files() returns, in the same order, into one byte vector per file. It is a function-local static like the one in Files(), so the reading happens once, and both benchmarks call it before their timed loops. Reading with std::ifstream keeps the library's file layer out of the preparation, which matters because that layer is one of the things being compared.

A file that cannot be opened gives an empty vector. I do not add a separate check for it. libpng refuses an empty buffer when it is asked to begin, and the library's loaders should find no signature in zero bytes and return a failure. I infer this second part from the loader's declared results, so it still has to be checked. Either way the run should end with SkipWithError, as a missing file does in the runs by path.

When there is no usable folder, Files() probably gives an empty list, and FileImages is then empty too. The call to benchfolder::Usable comes before the loop in both new memory benchmarks, as it does in the present ones, so they skip with the folder's own reason and do not report a time for no work.

The libpng side has a second weakness. The present loop checks png_image_begin_read_from_file but ignores the result of png_image_finish_read. Take a PNG whose header is whole and whose pixel data is cut off badly enough for libpng to reject it. The begin call succeeds, the finish call returns 0, and today the loop carries on and counts the file as loaded. With the result checked, the benchmark stops with "libpng failed", which is the message it already uses for a header that cannot be read.

I put that second half of the read into FinishWithLibpng, which sets PNG_FORMAT_BGRA, decodes, and reports whether it worked. Both libpng benchmarks use it, so they differ only in where the bytes come from. For a healthy file, the path run does the same work as before apart from testing one return value, so its times should stay comparable with earlier ones. No png_image_free is needed on failure, because the simplified API releases its own state when a read fails.

The opening comment has to change with this, since its reading of the ratio is the mistake. It now calls the ratio a comparison of whole loads and says what each further run leaves out. I call the difference between the two sets the price of the archive set and do not promise that it is the search alone, because the two sets probably also differ in how they read. The names of the two existing benchmarks stay, so filters and stored results that use them still match.

Tests of times would be fragile, so I would check behaviour. A run should list five benchmarks without errors, and each should report its items per second from the same count of files. After the plain run, GetFileFunctionTable() should hold the same entries as before it. A file with its pixel data cut short should make both libpng runs report "libpng failed", and removing one file after the list is made should make the runs by path fail instead of quietly timing fewer loads.

@@ -2,7 +2,12 @@
 // layer with archive use on (as the game loads its pictures: every folder of
 // the path is tried as an archive first), against libpng's simplified API
 // reading the same files with stdio. Both decode to 32-bit pixels; the ratio
-// (above 1: ours is faster) shows what the look-up by path adds to the decode.
+// (above 1: ours is faster) compares whole loads: look-up, reading and decode
+// together. Three more runs take that time apart: the library with its
+// plain-file set (the difference is the price of the archive set), and the
+// library and libpng over the same files already in memory (their ratio
+// compares the decoders alone; what a run by path takes beyond its run from
+// memory is the access to the files).
 // The files are made once in a folder of the user's own in /var/tmp and
 // reused, so their folders are old enough for the layer to remember them.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +67,15 @@
   image.height = kSide;
   image.format = PNG_FORMAT_RGBA;
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Decodes an image whose header libpng has read into 32-bit pixels; false
+// when the decode fails.
+bool FinishWithLibpng(png_image* image, std::vector<uint8_t>* out) {
+  image->format = PNG_FORMAT_BGRA;
+  if (!png_image_finish_read(image, nullptr, out->data(), 0, nullptr)) return false;
+  benchmark::DoNotOptimize((*out)[0]);
+  return true;
 }
 
 // Makes the files when they are missing and sets the folders' times an hour
@@ -88,10 +104,25 @@
   return files;
 }
 
-void BM_LoadByPathThroughTheLibrary(benchmark::State& state) {
+// The bytes of the files, in the same order, for the runs from memory. A file
+// that cannot be read is empty here, and its load fails.
+const std::vector<std::vector<uint8_t>>& FileImages() {
+  static const std::vector<std::vector<uint8_t>> images = [] {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& name : Files()) {
+      std::ifstream in(name, std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }();
+  return images;
+}
+
+// Loads the files by path through the library with `functions` installed.
+void LoadByPath(benchmark::State& state, const FileFunctionTable* functions) {
   const std::vector<std::string>& files = Files();
   if (!benchfolder::Usable(state, OwnFolder())) return;
-  InstallFileFunctions(GetArchiveFileFunctionSet());
+  InstallFileFunctions(functions);
   SetArchiveExtension("hsd");
   for (auto _ : state) {
     for (const std::string& name : files) {
@@ -106,7 +137,36 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
+void BM_LoadByPathThroughTheLibrary(benchmark::State& state) {
+  LoadByPath(state, GetArchiveFileFunctionSet());
+}
 BENCHMARK(BM_LoadByPathThroughTheLibrary)->Unit(benchmark::kMillisecond);
+
+// The same loads without archive use; the table found is put back afterwards.
+void BM_LoadByPathThroughPlainFiles(benchmark::State& state) {
+  const FileFunctionTable before = *GetFileFunctionTable();
+  LoadByPath(state, GetPlainFileFunctionSet());
+  InstallFileFunctions(&before);
+}
+BENCHMARK(BM_LoadByPathThroughPlainFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromMemoryThroughTheLibrary(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>>& files = FileImages();
+  if (!benchfolder::Usable(state, OwnFolder())) return;
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& bytes : files) {
+      BaseImage image;
+      if (LoadBaseImageNoAlpha(nullptr, bytes.data(), bytes.size(), 1, &image, 0) != 0) {
+        state.SkipWithError("load from memory failed");
+        return;
+      }
+      benchmark::DoNotOptimize(image.pixels[0]);
+      FreeBaseImagePixels(&image);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+}
+BENCHMARK(BM_LoadFromMemoryThroughTheLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_LoadByPathThroughLibpng(benchmark::State& state) {
   const std::vector<std::string>& files = Files();
@@ -116,17 +176,33 @@
     for (const std::string& name : files) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_file(&image, name.c_str())) {
+      if (!png_image_begin_read_from_file(&image, name.c_str()) || !FinishWithLibpng(&image, &out)) {
         state.SkipWithError("libpng failed");
         return;
       }
-      image.format = PNG_FORMAT_BGRA;
-      png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-      benchmark::DoNotOptimize(out[0]);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
 BENCHMARK(BM_LoadByPathThroughLibpng)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFromMemoryThroughLibpng(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>>& files = FileImages();
+  if (!benchfolder::Usable(state, OwnFolder())) return;
+  std::vector<uint8_t> out(kSide * kSide * 4);
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& bytes : files) {
+      png_image image{};
+      image.version = PNG_IMAGE_VERSION;
+      if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) ||
+          !FinishWithLibpng(&image, &out)) {
+        state.SkipWithError("libpng failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+}
+BENCHMARK(BM_LoadFromMemoryThroughLibpng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
